The text benchmark draws only 10-point lines, and it leaves the font engine's share of the text time to be worked out by hand from a separate benchmark that walks the glyphs its own way. Report that share directly with the direct run and with the captured-and-replayed run, taken from the outlines the driver really asks for, without slowing the glyph rate itself. Run all three benchmarks at small, body and heading sizes, keeping 10 points as it is today. Benchmark names may gain the size. A failed text call or replay should end its run at once.

The head comment promises the share of the text time that belongs to the engine rather than to the driver, but no benchmark reports it. `GlyphsDirect` and `GlyphsCapturedAndReplayed` each set one counter, `glyphs/s`, and `EngineOutlines` times the outlines in a run of its own. To get the share, a reader has to divide one result by another.

That division also rests on an assumption. `EngineOutlines` loops over `t.lines` itself, so it measures a request pattern that this file chose. If the driver asks for a glyph more than once, or keeps an outline and asks less often, the quotient is wrong and nothing in the output says so. What is wanted is the engine time spent while `drw_TextOut` is running.

The platform already offers a measurement for this. `plt_TimeFontGlyphs` switches on a count of the CPU time the engine spends answering `FONTOBJ_cGetGlyphs`, on the thread that asks, and `plt_FontGlyphNanoseconds` gives the sum. It covers whatever requests the driver makes, so I need no assumption about how the driver behaves.

The obvious place to switch it on is around the benchmark loop, but I don't want that. Timing probably reads a clock around each request, which would lower `glyphs/s`, the figure people compare between builds. I therefore leave the loop untimed and run ten further passes after it with the timing on. Those passes lie outside the `for (auto _ : state)` loop, so the library does not count them in the elapsed time.

The share then comes from a rate counter. Google Benchmark divides a `kIsRate` counter by the CPU seconds of the loop, unless real time is requested, which these registrations don't do. If I give it the engine seconds of one pass times `state.iterations()`, the result is engine seconds per CPU second, which is a plain fraction. Both sides of the division are CPU time, so waiting doesn't distort it.

As an example with assumed times, suppose 200 iterations take 0.4 s of CPU time and the ten timed passes add 6,000,000 ns of engine time. One pass is then 0.0006 s, 200 passes are 0.12 s, and the counter shows 0.3. The present code would show only the glyph rate for the same run. The rate keeps its value, because `state.iterations()` times `t.glyphs` equals what the running `glyphs` sum reaches.

The order of the calls around the timed passes matters a little. The header says the time adds up while timing is on, but it doesn't say whether switching it on or off resets the sum. I read the starting value after switching on and the final value before switching off, so the difference is right in either case. Timing is switched off before any error is reported, so a failed pass can't leave it on for the next benchmark.

Both text benchmarks need the same sequence: the loop, the timed passes and the two counters. I put it in one template, `RunPasses`, which takes a callable that draws everything once and answers null or an error text. Copying the sequence into each benchmark would let the loop and the timed passes drift apart, and then the share would describe different work from the rate. `EngineOutlines` keeps its own loop, because it remains useful as the figure for the engine alone.

The failure path changes slightly. Today `SkipWithError` is called and the loop carries on with its remaining iterations, although Google Benchmark expects a range-based loop to be left explicitly after that call. `RunPasses` returns straight away, so a failed run sets no counters. In the stored-page case I still end the page, attempt the replay and set the cursor to `STORE_IDLE` before reporting a failed text call. The present code does that as well, and leaving a half-written page would be a bad state for whatever runs next.

The other gap is the size. `Text` fixes `emPixels` at `10.0 * 600 / 72`, about 83.3 pixels, so the split is only known for one em height. How the driver stores outline coordinates may depend on how large they are, and hinting in the engine may depend on size too, so a single size can hide a change. I take the point size as the benchmark argument and register 6, 10 and 14.

With the argument at 14, the em becomes about 116.7 pixels; at 6 it is exactly 50. The line step must follow, or the larger lines would overlap. It is 100 pixels today, so I make it `10 * points`, which gives 60, 100 and 140. The last of the 20 lines then starts at y 2960 for 14 points, and at 2200 for 10 points as now. I stop at 14 because a line this long would probably run past the right edge of an ordinary page at 24 points, and the benchmark would then measure clipped text.

`Lines` holds one static `Text` now. With several sizes it keeps a `std::map` from point size to `Text` and fills it with `try_emplace`, which builds the objects only for a size not seen before. References into a map stay valid when other entries are added. In the text benchmarks the document is still opened before the first call of `Lines`, so the text objects are still destroyed before the document's exit handler runs.

The visible cost is in the names. A benchmark with an argument is reported as, for example, `GlyphsDirect/pt:10`, so a saved baseline or an exact filter that uses the bare name has to be adapted. The 10-point variant draws the same text at the same positions as today, so its rate can still be compared with earlier figures by hand. I use `ArgName` so that the number explains itself.

This is a benchmark, so the check is a run of it. All nine variants should finish without an error, and the share should lie between 0 and 1 for both text benchmarks. It may read slightly high if the timing counts part of its own clock reads, and ten passes should be enough to smooth out a single slow one. Comparing the 10-point `glyphs/s` with the figure from before is the way to confirm that the rate has not been disturbed.

@@ -1,9 +1,10 @@
 // Text through drw_TextOut into the stand-in library with rendering off: lines
-// of 10-point DejaVu Sans at 600 dpi, each glyph an outline record, sent
-// directly (mode 1) and recorded into a stored page then replayed with
-// dl_Play, reported as glyphs per second; and the font engine's outlines
-// (FONTOBJ_cGetGlyphs with FO_PATHOBJ) of the same glyphs timed apart, the
-// share of the text time that is the engine's rather than the driver's.
+// of DejaVu Sans at 600 dpi in several point sizes (the benchmark argument),
+// each glyph an outline record, sent directly (mode 1) and recorded into a
+// stored page then replayed with dl_Play, reported as glyphs per second with
+// the share of the text time that is the font engine's rather than the
+// driver's; and the engine's outlines (FONTOBJ_cGetGlyphs with FO_PATHOBJ) of
+// the same glyphs timed alone.
 #include "../drw_open_doc_testing.h"
 
 #include "draw/dl.h"
@@ -13,26 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog, 0123456789 times.";
 const int kLines = 20;
+// Passes over the lines that time the font engine, after the measured loop.
+const int kEnginePasses = 10;
 
 struct Text {
     std::vector<PltTextObjects> lines;
     PltDdiOwner<BRUSHOBJ> black = plt_MakeSolidBrush(0);
     ULONG glyphs = 0;
-    Text()
+    explicit Text(int points)
     {
         PltFontDesc font;
         font.file = plt_BuildFontFile("DejaVuSans.ttf");
-        font.emPixels = 10.0 * 600 / 72;
+        font.emPixels = points * 600.0 / 72;
         for (int i = 0; i < kLines; ++i) {
             PltTextDesc text;
             text.text = kLine;
-            text.origin = POINTL{300, 300 + 100 * i};
+            // 1.2 em from line to line.
+            text.origin = POINTL{300, 300 + 10 * points * i};
             // Every other line as GDI gives it without positions, in runs.
             text.positionsGiven = i % 2 == 0;
             text.runGlyphs = 16;
@@ -53,48 +58,75 @@
     }
 };
 
-Text &Lines()
+// The lines in the point size of the benchmark's argument, made once a size.
+Text &Lines(const benchmark::State &state)
 {
-    static Text text;
-    return text;
+    static std::map<int, Text> texts;
+    const int points = static_cast<int>(state.range(0));
+    return texts.try_emplace(points, points).first->second;
+}
+
+// Measures pass, which draws the lines of t once and answers null or what
+// failed: the glyphs per second, and the share of the CPU time that the font
+// engine spends on the outlines the driver asks for. The engine is timed in
+// passes of its own after the loop, so that its clock does not slow the rate.
+template <typename Pass>
+void RunPasses(benchmark::State &state, const Text &t, Pass pass)
+{
+    for (auto _ : state) {
+        if (const char *error = pass()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const char *error = nullptr;
+    plt_TimeFontGlyphs(true);
+    const unsigned long long before = plt_FontGlyphNanoseconds();
+    for (int i = 0; i < kEnginePasses && !error; ++i)
+        error = pass();
+    const unsigned long long spent = plt_FontGlyphNanoseconds() - before;
+    plt_TimeFontGlyphs(false);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double engineSeconds = static_cast<double>(spent) * 1e-9 / kEnginePasses;
+    state.counters["glyphs/s"] = benchmark::Counter(passes * t.glyphs, benchmark::Counter::kIsRate);
+    // Engine seconds per second of the loop: a fraction from 0 to 1.
+    state.counters["engine_share"] = benchmark::Counter(passes * engineSeconds, benchmark::Counter::kIsRate);
 }
 
 void GlyphsDirect(benchmark::State &state)
 {
     drwtest::OpenDoc &d = drwtest::OpenDocument();
-    Text &t = Lines();
-    long glyphs = 0;
-    for (auto _ : state) {
-        if (!t.Draw(&d.so))
-            state.SkipWithError("a text call failed");
-        glyphs += t.glyphs;
-    }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    Text &t = Lines(state);
+    RunPasses(state, t, [&]() -> const char * { return t.Draw(&d.so) ? nullptr : "a text call failed"; });
 }
 
 void GlyphsCapturedAndReplayed(benchmark::State &state)
 {
     drwtest::OpenDoc &d = drwtest::OpenDocument();
-    Text &t = Lines();
+    Text &t = Lines(state);
     OutputChannel *c = d.pdev->channel;
     std::vector<BYTE> buffer(1024);
-    long glyphs = 0;
-    for (auto _ : state) {
+    RunPasses(state, t, [&]() -> const char * {
         WORD page = drwtest::BeginStoredPage(d);
-        if (!t.Draw(&d.so))
-            state.SkipWithError("a text call failed");
-        if (och_EndStoredPage(c) != 0 || och_SeekStoredPage(c, page) != 0 || dl_Play(c, 1024, buffer.data()) != 0)
-            state.SkipWithError("the replay failed");
+        const bool drawn = t.Draw(&d.so);
+        // The page is ended even when a call failed, so that the channel is left in order.
+        const bool replayed =
+            och_EndStoredPage(c) == 0 && och_SeekStoredPage(c, page) == 0 && dl_Play(c, 1024, buffer.data()) == 0;
         c->cursor.state = STORE_IDLE;
-        glyphs += t.glyphs;
-    }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+        if (!drawn)
+            return "a text call failed";
+        return replayed ? nullptr : "the replay failed";
+    });
 }
 
 // The engine's part alone: the outline of every glyph of the lines.
 void EngineOutlines(benchmark::State &state)
 {
-    Text &t = Lines();
+    Text &t = Lines(state);
     long glyphs = 0;
     for (auto _ : state) {
         for (PltTextObjects &line : t.lines) {
@@ -122,7 +154,7 @@
 
 }  // namespace
 
-BENCHMARK(GlyphsDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlyphsCapturedAndReplayed)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphsDirect)->ArgName("pt")->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphsCapturedAndReplayed)->ArgName("pt")->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOutlines)->ArgName("pt")->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
